The test of announced results covers three situations: the window stays shown, is hidden, or is unloaded after the result is announced. In each, the window itself does the announcing, and it is the only window the test opens. Please also cover a result announced through a control, a window already hidden when the result comes, and a window hidden and shown again beforehand. Check too that a second window open at the same time tells nothing of the result. A screen reader user must neither miss a result nor hear it from the wrong window.

`announcementReachesOnlyAShownWindow` opens `VornEuro`, calls `announce(form, ...)` with "15,245 Euros", runs the row's `meanwhile` step, and compares what the window told with `told`. Its three rows vary one thing, namely what happens to the window between the call and the reading. Everything before the call is fixed: the window is on show, it is the only window the test opens, and it is itself the widget given to `announce`.

That leaves part of the contract of `announce` untested. The function accepts any `QWidget*` and is documented to tell the text as a notification of the window holding that widget. It is also documented to tell nothing for a window that is not shown, without saying that the window must have been visible when the call was made. If a control were mistaken for its own window, or if a result were handed to whichever window is still on show, the three present rows would still pass.

The first gap is the announcing widget. I want a `control` column that is empty when the window announces for itself and otherwise holds an object name. `ecran` suits this, because it is the line edit of `VornEuro` that the text box test also uses. A small helper, `announcer`, turns the name into a widget. It returns a null pointer when the window holds no such control, and the test verifies the pointer before using it, so a misspelt name fails the row plainly.

The second gap is the state of the window before the call. A `before` column of type `Step` fits beside `meanwhile`, since both describe something done to the form and differ only in when it runs. Two steps matter here. Hiding the window beforehand must leave the result untold, and hiding it then showing it again must let the result through, so that an earlier hide does not silence the window for good.

Take the window hidden first. Today the nearest row is "hidden", where `announce` runs on a visible window and `hideForm` follows, with an empty text expected. In the row "hidden before", `hideForm` runs first, `announce` is called on a window already off screen, `meanwhile` does nothing, and the expected text is again empty. In "brought back", `hideForm` and `showForm` both run first and the expected text is "15,245 Euros".

Now take the control. With "ecran" in `control`, the widget passed to `announce` is the line edit, but the test still reads `test::lastAnnouncement(form)`. A visible window must therefore give "15,245 Euros" although the form was never passed itself. I repeat the hidden, unloaded and hidden-before situations for the control too. The unloaded one deserves it most, because the control goes away together with its window while the result may still be waiting to be told.

The third gap is the company of another window. I prefer a separate function, `announcementStaysInItsWindow`, to opening a second window inside the existing one. The present rows include the case where the only window the test opened is hidden or unloaded, and opening `Menu` there would quietly replace that situation. The separate function can borrow the same rows by calling the existing data function, a form this file already uses for tests that share their data.

In that function `Menu` opens first and `VornEuro` second, so the announcing window is the one opened last. After both steps the test checks the result on `VornEuro` as before, then that `Menu` is still visible, and then that `Menu` told nothing. The visibility check matters: since nothing is told for a hidden window, an empty text from a hidden `Menu` would prove little. The rows that hide or unload `VornEuro` are the most telling ones, because `Menu` is then the only window left on show.

With nine rows, writing each step as a lambda inside its row would bury the values that differ. I name the steps once at the top of the data function as `nothing`, `hide`, `unload` and `hideAndShow`, and each row then reads as a short list of conditions. The three present rows keep their names, their steps and their expected texts. They only gain an empty `control` and a `before` that does nothing, so what they check today stays checked.

I leave one case out on purpose: a window hidden and shown again between the call and the moment the result is told. The documentation does not clearly say whether such a result is still due, so a row for it would fix an answer nobody has decided. The other expectations follow from the documented behaviour of `announce`, `hideForm` and `showForm`. The comment above the test has to grow as well, since it speaks only of a window hidden or gone by the time of telling.

@@ -67,6 +67,12 @@
 }
 
 using Step = std::function<void(Form*)>;
+
+// The widget of `form` a result is announced through: its control named `control`, or the
+// window itself when no control is named. Null when the window holds no such control.
+QWidget* announcer(Form* form, const QString& control) {
+    return control.isEmpty() ? form : form->findChild<QWidget*>(control);
+}
 
 // The labels under `root` of which assistive tools are told each change of text (those whose
 // text can be selected or that take the focus) but that do not offer that text as text.
@@ -233,21 +239,62 @@
     }
 
     // A result is told once the event that produced it is done, and only while its window
-    // can be seen: nothing is said for a window hidden or gone by then.
+    // can be seen: nothing is said for a window hidden or gone by then, or hidden already when
+    // the result comes. A result announced through a control is told by the window holding it.
     void announcementReachesOnlyAShownWindow_data() {
+        const Step nothing = [](Form*) {};
+        const Step hide = [](Form* form) { Forms::instance().hideForm(form); };
+        const Step unload = [](Form* form) { Forms::instance().unload(form); };
+        const Step hideAndShow = [](Form* form) {
+            Forms::instance().hideForm(form);
+            Forms::instance().showForm(form);
+        };
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Step>("before");
         QTest::addColumn<Step>("meanwhile");
         QTest::addColumn<QString>("told");
-        QTest::newRow("shown") << Step([](Form*) {}) << "15,245 Euros";
-        QTest::newRow("hidden") << Step([](Form* form) { Forms::instance().hideForm(form); }) << "";
-        QTest::newRow("unloaded") << Step([](Form* form) { Forms::instance().unload(form); }) << "";
+        QTest::newRow("shown") << "" << nothing << nothing << "15,245 Euros";
+        QTest::newRow("hidden") << "" << nothing << hide << "";
+        QTest::newRow("unloaded") << "" << nothing << unload << "";
+        QTest::newRow("hidden before") << "" << hide << nothing << "";
+        QTest::newRow("brought back") << "" << hideAndShow << nothing << "15,245 Euros";
+        QTest::newRow("control, shown") << "ecran" << nothing << nothing << "15,245 Euros";
+        QTest::newRow("control, hidden") << "ecran" << nothing << hide << "";
+        QTest::newRow("control, unloaded") << "ecran" << nothing << unload << "";
+        QTest::newRow("control, hidden before") << "ecran" << hide << nothing << "";
     }
     void announcementReachesOnlyAShownWindow() {
+        QFETCH(QString, control);
+        QFETCH(Step, before);
         QFETCH(Step, meanwhile);
         QFETCH(QString, told);
         QPointer<Form> form = open(QStringLiteral("VornEuro"));
-        announce(form, QStringLiteral("15,245 Euros"));
+        QWidget* widget = announcer(form, control);
+        QVERIFY(widget);
+        before(form);
+        announce(widget, QStringLiteral("15,245 Euros"));
         meanwhile(form);
         QCOMPARE(test::lastAnnouncement(form), told);
+    }
+
+    // A result belongs to its own window: another window on show beside it tells nothing of
+    // it, even when the window the result was meant for is hidden or gone.
+    void announcementStaysInItsWindow_data() { announcementReachesOnlyAShownWindow_data(); }
+    void announcementStaysInItsWindow() {
+        QFETCH(QString, control);
+        QFETCH(Step, before);
+        QFETCH(Step, meanwhile);
+        QFETCH(QString, told);
+        Form* other = open(QStringLiteral("Menu"));
+        QPointer<Form> form = open(QStringLiteral("VornEuro"));
+        QWidget* widget = announcer(form, control);
+        QVERIFY(widget);
+        before(form);
+        announce(widget, QStringLiteral("15,245 Euros"));
+        meanwhile(form);
+        QCOMPARE(test::lastAnnouncement(form), told);
+        QVERIFY(other->isVisible());
+        QCOMPARE(test::lastAnnouncement(other), QString());
     }
 
     // A screen reader is told of each change to the text of a label that can be selected or
